When tgr_receiver_open_with refuses an options struct whose struct_size is too small, it returns TGR_E_ARGUMENT but leaves the caller's handle and error buffer untouched. The refusal should leave the handle NULL and say which size was given and which is needed, so a forgotten struct_size is easy to spot.

tgr_receiver_open_with tests the options with tgr::Sized and, if they are too small, returns TGR_E_ARGUMENT before it reaches tgr::OpenHandle. OpenHandle is the code that sets *receiver to null and copies words into error, so this one refusal does neither. The interface promises that an open that fails leaves the handle NULL and its words in the buffer. Here a caller who prints error gets whatever the buffer held before, and a caller who tests the handle reads a stale or uninitialised pointer.

I want the size check to run inside the lambda that OpenHandle calls, with its words stored in failure->words. The alternative is to keep the early return, clear *receiver there and copy the words by hand. That would repeat what OpenHandle already does, including its handling of a null receiver. The reads of buffer_bytes and interface_name have to move into the lambda as well, because they must still come after the check. Building the words uses std::to_string, so I include <string> directly. That allocation then happens under the memory guard around the lambda, so a failed allocation becomes TGR_E_MEMORY and no exception reaches a C caller.

Take options with struct_size left at 0, on a 64-bit build where tgr_receiver_options takes 24 bytes. At present the result is TGR_E_ARGUMENT, with *receiver and error as they were. With the check in the lambda the result is still TGR_E_ARGUMENT, *receiver is null, and error reads "the options' struct_size is 0, below the 24 of tgr_receiver_options". Null options still mean buffer_bytes 0 and no interface name, and a correctly sized struct reaches r.Open with the same arguments as today.

If receiver is null and the options are too small, the code remains TGR_E_ARGUMENT, but OpenHandle now reports the missing place for the handle first. A test should start with a non-null handle variable and a filled error buffer, pass a struct_size of 0, and check the code, the null handle and the words. It should take the needed size from sizeof, since 24 does not hold on every platform.

@@ -1,5 +1,6 @@
 // The C interface's receiver: a handle over UdpReceiver.
 #include <memory>
+#include <string>
 
 #include "library/handle_open.h"
 #include "library/struct_layout.h"
@@ -14,15 +15,23 @@
 
 int tgr_receiver_open_with(const char* address, uint16_t port, const tgr_receiver_options* options,
                            tgr_receiver** receiver, char* error, size_t error_size) {
-  // A non-null options struct must pass the size check before any of its fields is read. A null
-  // one means defaults: buffer_bytes 0 and no interface name.
-  if (options != nullptr && !tgr::Sized(options)) return TGR_E_ARGUMENT;
-  const int buffer_bytes = options != nullptr ? options->buffer_bytes : 0;
-  const char* interface_name = options != nullptr ? options->interface_name : nullptr;
   // The lambda makes the handle and opens it. When Open fails, it copies the receiver's own words
   // and OS error into failure so OpenHandle has them to report.
   return tgr::OpenHandle(receiver, error, error_size,
                          [&](std::unique_ptr<tgr_receiver>* made, tgr::OpenFailure* failure) {
+                           // A non-null options struct must pass the size check before any field
+                           // after struct_size is read. The check is made in here so that its
+                           // refusal, too, leaves a null handle and words.
+                           if (options != nullptr && !tgr::Sized(options)) {
+                             failure->words = "the options' struct_size is " + std::to_string(options->struct_size) +
+                                              ", below the " +
+                                              std::to_string(tgr::FirstLayoutSize<tgr_receiver_options>()) +
+                                              " of tgr_receiver_options";
+                             return TGR_E_ARGUMENT;
+                           }
+                           // Null options mean defaults: buffer_bytes 0 and no interface name.
+                           const int buffer_bytes = options != nullptr ? options->buffer_bytes : 0;
+                           const char* interface_name = options != nullptr ? options->interface_name : nullptr;
                            *made = std::make_unique<tgr_receiver>();
                            tgr::UdpReceiver& r = (*made)->receiver;
                            // Null address or interface name reach Open as empty strings, so Open
